The refused-string cases of the music language tests wrap every command string in a one-field struct, so the list repeats the type name for each case and is hard to scan. Make the cases plain strings, with the same inputs in the same order and the same checks, so that gaps in coverage are easy to spot.

`BadString` has one member, `Commands`, and exists only to carry a `const char*` into the `MusicErrors` fixture. Because of it, each entry in the `testing::Values` list spells out `BadString{...}`, and the test body has to unwrap the value with `GetParam().Commands`. For an entry such as `BadString{"N"}`, the wrapper is far longer than the input it holds. What matters in this list is which faults it covers, and the repeated type name hides exactly that.

I make `const char*` the parameter type of `MusicErrors` and drop the struct. GoogleTest supports this directly: `testing::Values` takes the literals by value, so literals of different lengths all decay to `const char*`, which is the fixture's parameter type. `std::string_view` would also match the `commands` parameter of `SoundServices::Music`, but it gains nothing here, since the literals live for the whole program and the conversion happens at the call anyway. I leave `NoteCase` as a struct, because it probably carries expected values beside its commands and so has a reason to exist.

The inputs do not change. For `"N85"`, the body passes `GetParam().Commands` today, a pointer to those three characters; afterwards it passes `GetParam()`, the same pointer value in kind, and `Music` receives a view of length 3 both ways. The call must still return `IllegalFunctionCall` and set `waitUntil` to 0.0. The long string `"MB T60 L1 ML N37 X"` likewise arrives whole, with its blanks. One small gain is in failure output: GoogleTest has no printer for `BadString` and falls back to its raw bytes, whereas for a `const char*` it prints the text it points to.

No new case is needed, as the existing assertions already pin the behaviour. What I have to watch is that all fifteen strings survive in their present order, because the default parameterised test names are numbered by position. The comment above the list describes the strings and not their type, so it remains true.

@@ -17,18 +17,14 @@
 
 namespace {
 
-struct BadString {
-    const char* Commands;
-};
-
-class MusicErrors : public testing::TestWithParam<BadString> {};
+class MusicErrors : public testing::TestWithParam<const char*> {};
 
 TEST_P(MusicErrors, RefuseTheWholeStringAndChangeNothing) {
     SoundServices sound;
     // Starts at a value no call would give, so the 0.0 expected below proves that a refused call
     // sets it too and does not leave the caller waiting.
     double waitUntil = -1.0;
-    EXPECT_EQ(sound.Music(0.0, GetParam().Commands, waitUntil), IllegalFunctionCall);
+    EXPECT_EQ(sound.Music(0.0, GetParam(), waitUntil), IllegalFunctionCall);
     EXPECT_EQ(waitUntil, 0.0);
     EXPECT_TRUE(sound.Log().empty()) << "nothing before the fault may play either";
     // Settings met before the fault are not taken: default tempo 120, quarter notes, 7/8.
@@ -43,13 +39,9 @@
 // too long for an integer. Several put valid commands before the fault, to show that these are
 // undone or never applied.
 INSTANTIATE_TEST_SUITE_P(SoundMusic, MusicErrors,
-                         testing::Values(BadString{"MB T60 L1 ML N37 X"}, BadString{"MB N37 C"},
-                                         BadString{"N"}, BadString{"N85"}, BadString{"N-1"},
-                                         BadString{"T31"}, BadString{"T256"}, BadString{"T"},
-                                         BadString{"L0"}, BadString{"L65"}, BadString{"MX"},
-                                         BadString{"M"}, BadString{"MB,N37"},
-                                         BadString{"N99999999999999999999999"},
-                                         BadString{"MS T60 N37 N"}));
+                         testing::Values("MB T60 L1 ML N37 X", "MB N37 C", "N", "N85", "N-1", "T31",
+                                         "T256", "T", "L0", "L65", "MX", "M", "MB,N37",
+                                         "N99999999999999999999999", "MS T60 N37 N"));
 
 struct NoteCase {
     const char* Commands;
